On the desktop, getLocale looks at LANG alone, so a session started with LC_ALL set to another country still reports LANG's country. It also answers fragments such as "41" for "es_419.UTF-8". We want the country to follow LC_ALL before LANG, to be a real two-letter code, and to stay "US" when neither variable names one, so that regional behaviour can be tried correctly from the shell.

The getLocale handler reads LANG, finds the first underscore and returns the two characters after it, provided the text is long enough. Otherwise it returns "US". This has two weaknesses. LC_ALL, which overrides LANG in the POSIX locale rules, is not consulted, so running the client with LC_ALL=fr_FR.UTF-8 over a German LANG still answers "DE". The length test also says nothing about what the two characters are, so a region that is not a two-letter code can be cut to a meaningless fragment.

I move the parsing into a helper, CountryOf, and let the handler try LC_ALL and then LANG, returning the first country it finds. CountryOf drops the codeset and modifier first, and only then looks for the underscore. That order matters for a name like "ja.SHIFT_JIS", where the underscore belongs to the codeset and the present lines answer "JI". What follows the underscore must be exactly two ASCII letters. I compare character ranges directly, because std::isalpha depends on the C locale and needs care with negative char values.

I considered LC_MESSAGES as well, since it sits between LC_ALL and LANG for message texts. However, it is commonly set to English by people who only want English program output, and their country should still come from LANG. I also considered letting a non-empty LC_ALL decide alone, as POSIX does. With LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8, that would turn today's "DE" into "US" without naming any country, so a value without a country passes the question on to the next variable instead.

With LC_ALL=fr_FR.UTF-8 and LANG=de_DE.UTF-8, the present lines return "DE" and the new ones return "FR". With LC_ALL unset and LANG=es_419.UTF-8, the present lines find the underscore at index 2 and return "41". In the new lines, CountryOf sees "419", rejects it for its length, and the handler ends at "US". LANG=de_DE.UTF-8 on its own gives "DE" both before and after. Letter case is kept as written, so "de_de" still answers "de". A three-letter region such as "de_DEU" is the one plausible input that loses something: it answers "DE" today and falls back to "US" afterwards. I accept that, because cutting a longer region to two letters is only right by luck.

Tests should set both variables explicitly, because an LC_ALL inherited from the developer's shell now affects the answer. Any existing test that sets only LANG should be checked for this. The cases worth pinning down are LC_ALL winning over LANG, LC_ALL=C.UTF-8 leaving the decision to LANG, "sr_RS@latin" giving "RS", and "es_419.UTF-8" and "ja.SHIFT_JIS" giving "US" when nothing else names a country. Both variables unset must still give "US". The answer remains a string, so callers do not have to ask for a different type.

@@ -66,6 +66,19 @@
   if (auto* v = std::get_if<bool>(&Arg(args, i, method))) return *v;
   throw JavaException(std::string("java.lang.IllegalArgumentException: ") + method + " argument " +
                       std::to_string(i + 1) + " must be a boolean");
+}
+
+// The country in a POSIX locale name: "DE" for "de_DE.UTF-8", "RS" for "sr_RS@latin". Empty when
+// the name has none ("C", "de") or its region is not a two-letter code ("es_419").
+std::string CountryOf(const std::string& locale) {
+  // The codeset and the modifier go first: a codeset may hold an underscore too ("ja.SHIFT_JIS").
+  std::string name = locale.substr(0, locale.find_first_of(".@"));
+  auto us = name.find('_');
+  if (us == std::string::npos) return {};
+  std::string country = name.substr(us + 1);
+  auto letter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
+  if (country.size() != 2 || !letter(country[0]) || !letter(country[1])) return {};
+  return country;
 }
 
 // Defines a static method that only records the call (the bridge records every call) and checks
@@ -128,13 +141,14 @@
     return {};
   });
   Java::DefineStatic(c, "getLocale", [](const JavaArgs&) -> JavaValue {
-    const char* env = std::getenv("LANG");
-    std::string l = env ? env : "";
-    auto us = l.find('_');
-    // Takes the two characters after the underscore: in "de_DE.UTF-8" it is at index 2 and the
-    // length is 11, so substr(3, 2) gives "DE". The length test makes sure two characters are
-    // there; "C" or an unset LANG falls through to "US".
-    if (us != std::string::npos && l.size() >= us + 3) return l.substr(us + 1, 2);
+    // LC_ALL overrides LANG, as in the C library, but a value without a country ("C.UTF-8") leaves
+    // the answer to the next one. LC_MESSAGES is left out on purpose: it picks the language of
+    // program texts and is often English whatever the user's country.
+    for (const char* var : {"LC_ALL", "LANG"}) {
+      const char* env = std::getenv(var);
+      std::string country = CountryOf(env ? env : "");
+      if (!country.empty()) return country;
+    }
     return std::string("US");
   });
   Java::DefineStatic(c, "getLanuageCode",
